Asking how the player's group stands towards another group can silently change how that other group stands towards the player. `GetRelation` writes its answer to both sides when "PlayerGroup" is one of the pair, so an automatic hostile entry held only by the other group is replaced by whatever the teams say. A question must not make peace. Asking should keep the answer where no entry exists and leave standing entries alone on both sides. Returned relations, colours and explicit `SetRelation` and `SetTeamRelation` calls must behave as they do now.

`GetRelation` is a query by name, but it also writes. When the asking group has no entry for the other one, it works out an answer from the owning teams and then calls `SetRelation(a, b, relation, 1, kPowerAutomatic)`. That is the same call a hostile act or a script uses to change a relation. The answer is therefore stored by the rule for changes, although nothing has happened between the two groups.

For the asking side this does no harm. The early return has already shown that A holds no entry for B, so the store can only append one. The trouble is the reverse side. The argument `1` for `both` makes `SetIn` repeat the store with the names exchanged when either name is "PlayerGroup", and nothing on that path asks whether the reverse entry already exists.

`RelationRecord::Set` protects an existing entry from power 0 only when the entry has power 1 or 2. An automatic entry gives way to another automatic one. That is right for deeds, because a later automatic event may replace an earlier one. It is wrong for an answer derived from the teams, which knows less than the entry it overwrites.

One-sided pairs can really occur. When a group is split, `ShipGroup` passes a clone of the old group's record to `AddRecord` under the new group's name. The new group then holds an entry for "PlayerGroup", while the player's record probably has none for the new name. A call to `SetRelation` with 0 for `both` produces the same situation.

Take a group "Raiders2" whose record has "PlayerGroup" at relation 1, power 0, and suppose "PlayerGroup" has no entry for it. The two groups belong to different teams, and the player's team has no entry for the other. `GetRelation("PlayerGroup", "Raiders2")` returns 0 today, and the mirrored write turns the entry in the "Raiders2" record from 1 to 0. The next `GetRelation("Raiders2", "PlayerGroup")` then returns 0 as well. `ShipFlight` compares exactly that kind of answer with 1, so its decision depends on who asked first.

With the new lines the first question still returns 0, and the player's record gains an automatic entry of 0. The reverse place is already filled, so "Raiders2" keeps relation 1 and its own question still returns 1. The two sides may then disagree. That disagreement was already in the records, though, and a lookup has no business settling it in favour of the teams.

I could answer the player's question from the reverse entry instead. That would change a returned value and contradict the documented order of `GetRelation`, which is A's entry first and then the teams. It would also raise the question of which side wins when both sides hold entries. I keep the order as it is and stop only the overwriting.

Passing 0 for `both` from `GetRelation` looks simpler, but it loses something. When neither side has an entry, the present code fills both, and the class documents that the reverse is stored too when "PlayerGroup" is involved. Changing the power rule in `Set` is no better, because then a fight could no longer turn an automatic entry hostile. The distinction belongs between an answer and a change, so I give answers their own small rule, `KeepAnswer`, which stores an automatic entry only where `Find` returns null.

To store an answer without going through `SetIn`, I need the step that finds a record or creates it. It sits inside `SetIn` at present, together with the test that decides whether the list may use the cursor. The class already declares `RecordOf` with the right signature, so I define it and move both pieces there. It still appends a missing record at the end of the list, so A's record is created before B's, and the order of newly created records stays the same.

With `RecordOf` in place, `SetIn` no longer has to call itself with the names exchanged and 0 for `both`. It sets A's entry, and when mirroring applies it sets B's entry with the same relation and power. Each side still goes through `Set`, so a fixed entry on one side resists an automatic change while the other side accepts it, as it does now. `IsMirrored` holds the test for the special name, and both the answer path and the change path use it. `SetTeamRelation` still gets "Player" through `mirrorName`.

Null names need care because `GetRelation` currently relies on `SetIn` to ignore them. With the direct store, that protection has to be written out, since `RecordOf` would otherwise create a record without an owner. The new code computes the relation as before and returns it ahead of the store when either name is null. Equal names never get that far, because the first line returns allied.

The step that reads the teams is written out twice, in `GetRelation` and in `GetRelationColour`, with nested checks for a missing record and a missing entry. Since I am separating reading from storing, I put the read part into `EntryIn`, `TeamOfGroup` and `RelationOfTeams`, none of which writes anything. The colour path then visibly uses only readers. I pass the team manager pointer into `TeamOfGroup` so that `GetRelation` still asks `Root` for it once, because a missing manager is logged on each request.

The two functions do not follow identical rules, and I keep the difference. `GetRelation` returns allied when both groups have the same team, including the case where neither has one. `GetRelationColour` asks only for an entry of the "Player" team and falls back to neutral. The same-team test therefore stays in `GetRelation` and does not move into `RelationOfTeams`. A group without a team still gets the neutral colour, because `Find` gives null for the null name.

A test should start with the one-sided pair: a power 0 hostile entry towards "PlayerGroup", a question from the player's side, and then a check that the first entry is still 1 and that the player's record now holds 0. The same test with the names exchanged covers the other direction. A pair with no entries must still end with automatic entries on both sides, and an explicit `SetRelation` at power 0 with `both` set must still overwrite an automatic entry on each side. A question with a null name should leave the record count unchanged.

@@ -2,9 +2,11 @@
  * Keeps two lists of relation records, one between teams and one between groups, and answers how
  * one side stands towards another. A question between groups goes first to the asking group's
  * record and then to the records of the owning teams; the answer is written back as a group entry,
- * so the next question stops at the first step. Writes pass through SetIn to RelationRecord::Set,
- * where the powers decide whether an existing entry gives way. The group list alone uses m_cursor,
- * the index of the record found last, which goes back to 0 whenever records leave that list.
+ * so the next question stops at the first step. Answers and changes are stored by different rules.
+ * An answer only fills a place that is empty: asking never alters an entry that stands, on either
+ * side of the pair. A change passes through SetIn to RelationRecord::Set, where the powers decide
+ * whether an existing entry gives way. The group list alone uses m_cursor, the index of the record
+ * found last, which goes back to 0 whenever records leave that list.
  */
 #include "crew/teams/DiplomacyManager.h"
 
@@ -43,6 +45,36 @@
     if (!text.ReadFromStream(stream)) return 0;
     name = InternedString::FromString(text);
     return 1;
+}
+
+// The record's entry for the name; null without a record too.
+const RelationRecord::Entry* EntryIn(const RelationRecord* record, const InternedString& other) {
+    return record ? record->Find(other) : nullptr;
+}
+
+// The name of the team that owns the group; the null name when there is none or no team manager. The
+// manager is passed in, so that a caller with two groups asks Root for it once.
+InternedString TeamOfGroup(TeamManager* teams, const InternedString& group) {
+    return teams ? teams->GetGroupOwnerTeamName(group) : InternedString();
+}
+
+// What the record of team A says about team B: neutral when it says nothing. Equal names get no
+// special treatment here, since only GetRelation counts a team as its own ally.
+int32_t RelationOfTeams(DiplomacyManager& diplomacy, const InternedString& teamA,
+                        const InternedString& teamB) {
+    const RelationRecord::Entry* entry = EntryIn(diplomacy.FindTeamRecord(teamA), teamB);
+    return entry ? entry->relation : kRelationNeutral;
+}
+
+// Whether the pair is kept on both sides: one of the two is the player's group (or team).
+bool IsMirrored(const InternedString& a, const InternedString& b, const InternedString& mirrorName) {
+    return a == mirrorName || b == mirrorName;
+}
+
+// Stores the answer to a question. Set alone would not do: under power 0 it still overwrites an
+// automatic entry, and a hostile act may have left that entry.
+void KeepAnswer(RelationRecord& record, const InternedString& other, int32_t relation) {
+    if (!record.Find(other)) record.Set(other, relation, kPowerAutomatic);
 }
 
 // The group of the pilot of a ship, or null.
@@ -161,6 +193,19 @@
     return nullptr;
 }
 
+// The owner's record, made and appended when the list has none. The owner must not be null: its
+// record could never be found again, and every call would append another.
+RelationRecord& DiplomacyManager::RecordOf(EngineListOf<RelationRecord>& records,
+                                           const InternedString& owner) {
+    // The list's address tells which of the two it is, and so whether the cursor may be used.
+    RelationRecord* record = FindIn(records, owner, &records == &m_groupRecords);
+    if (!record) {
+        record = new RelationRecord(owner);
+        records.Append(record);
+    }
+    return *record;
+}
+
 RelationRecord* DiplomacyManager::FindRelationRecord(const InternedString& group) {
     return FindIn(m_groupRecords, group, true);
 }
@@ -174,18 +219,10 @@
                              const InternedString& mirrorName) {
     // A record without an owner could never be found again: nothing is stored for a null name.
     if (a == b || a.IsNull() || b.IsNull()) return;
-    // The list's address tells which of the two it is, and so whether the cursor may be used.
-    const bool cached = &records == &m_groupRecords;
-    RelationRecord* record = FindIn(records, a, cached);
-    if (!record) {
-        record = new RelationRecord(a);
-        records.Append(record);
-    }
-    record->Set(b, relation, power);
-    // The second call passes 0 for both, so the mirroring ends after one step. Setting "Alpha"
-    // towards "PlayerGroup" also sets "PlayerGroup" towards "Alpha", each side under its own power
-    // rule; "Alpha" towards "Beta" changes only Alpha's record.
-    if (both && (a == mirrorName || b == mirrorName)) SetIn(records, b, a, relation, 0, power, mirrorName);
+    RecordOf(records, a).Set(b, relation, power);
+    // Setting "Alpha" towards "PlayerGroup" also sets "PlayerGroup" towards "Alpha", each side under
+    // its own power rule; "Alpha" towards "Beta" changes only Alpha's record.
+    if (both && IsMirrored(a, b, mirrorName)) RecordOf(records, b).Set(a, relation, power);
 }
 
 void DiplomacyManager::SetRelation(const InternedString& a, const InternedString& b, int32_t relation,
@@ -202,23 +239,23 @@
     if (a == b) return kRelationAllied;
     // A group entry wins over the teams whatever its power, so the teams are asked only for a pair
     // without one.
-    if (RelationRecord* record = FindRelationRecord(a))
-        if (const RelationRecord::Entry* entry = record->Find(b)) return entry->relation;
+    if (const RelationRecord::Entry* entry = EntryIn(FindRelationRecord(a), b)) return entry->relation;
     TeamManager* teams = Root::GetTeamManager();
-    const InternedString teamA = teams ? teams->GetGroupOwnerTeamName(a) : InternedString();
-    const InternedString teamB = teams ? teams->GetGroupOwnerTeamName(b) : InternedString();
-    int32_t relation = kRelationNeutral;
+    const InternedString teamA = TeamOfGroup(teams, a);
+    const InternedString teamB = TeamOfGroup(teams, b);
     // Without a team manager both names are null and therefore equal, which gives allied.
     // Otherwise, if A's team has a hostile entry for B's team, the result is 1; if it has no
-    // entry, it stays 0.
-    if (teamA == teamB) {
-        relation = kRelationAllied;
-    } else if (RelationRecord* record = FindTeamRecord(teamA)) {
-        if (const RelationRecord::Entry* entry = record->Find(teamB)) relation = entry->relation;
-    }
+    // entry, it is 0.
+    const int32_t relation = teamA == teamB ? kRelationAllied : RelationOfTeams(*this, teamA, teamB);
+    // A null name gets its answer too, but no record is kept for it.
+    if (a.IsNull() || b.IsNull()) return relation;
     // From here on the pair answers from the group list. A later SetTeamRelation does not reach it
     // while this entry stands; ClearGroupRelations makes the teams count again.
-    SetRelation(a, b, relation, 1, kPowerAutomatic);
+    KeepAnswer(RecordOf(m_groupRecords, a), b, relation);
+    // B may already have an entry for A, as a group split off from another one has with its copied
+    // record. If "Raiders" is hostile to "PlayerGroup" and the player's side asks first, the teams
+    // may answer neutral, but "Raiders" stays hostile.
+    if (IsMirrored(a, b, PlayerGroupName())) KeepAnswer(RecordOf(m_groupRecords, b), a, relation);
     return relation;
 }
 
@@ -254,16 +291,12 @@
 // an entry. The view is the player's towards the group, not the group's own.
 ColorValue DiplomacyManager::GetRelationColour(const InternedString& group) {
     if (group == PlayerGroupName()) return ColourOfRelation(kRelationAllied);
-    if (RelationRecord* record = FindRelationRecord(PlayerGroupName()))
-        if (const RelationRecord::Entry* entry = record->Find(group))
-            return ColourOfRelation(entry->relation);
-    TeamManager* teams = Root::GetTeamManager();
-    const InternedString team = teams ? teams->GetGroupOwnerTeamName(group) : InternedString();
-    const RelationRecord* record = FindTeamRecord(PlayerTeamName());
+    if (const RelationRecord::Entry* entry = EntryIn(FindRelationRecord(PlayerGroupName()), group))
+        return ColourOfRelation(entry->relation);
+    const InternedString team = TeamOfGroup(Root::GetTeamManager(), group);
     // Find gives null for the null name, so a group without a team ends up with the neutral
     // colour.
-    const RelationRecord::Entry* entry = record ? record->Find(team) : nullptr;
-    return ColourOfRelation(entry ? entry->relation : kRelationNeutral);
+    return ColourOfRelation(RelationOfTeams(*this, PlayerTeamName(), team));
 }
 
 bool DiplomacyManager::HostileShipTest::operator()(GameObject* object) {
